AnimationCurve::Linear draws a straight line only when its first point is the earlier one. If the later point comes first, which is a natural way to write a falling curve, it silently returns an S-shaped ease through the same two points, so a speed factor built this way has the wrong value almost everywhere between them. Linear should accept its two points in either time order and give the same straight line for both, as EaseInOut already does with its ease. Curves built from points in ascending time order, and points at equal times, must read as they do today.

Linear computes one slope and builds two keys from it. The key at timeStart gets the slope as its outTangent and a flat inTangent, while the key at timeEnd gets the slope as its inTangent and a flat outTangent. That assignment assumes that timeStart is the earlier time. Nothing checks the assumption, and the header describes the function simply as a straight line from one point to the other, so a caller has no hint that the order matters.

When timeEnd is smaller, the constructor still accepts the keys, because it sorts them by time. Sorting moves whole keys, though, and does not exchange the tangents inside them. The earlier key is then the one built from timeEnd, and its outTangent is 0. The later key is the one built from timeStart, and its inTangent is 0. The two slopes end up on the outer sides, where there is no segment. The segment itself has flat tangents at both ends, which is exactly the shape that EaseInOut builds.

Linear(3, 6, 1, 2) shows the effect. The slope is (2 - 6) / (1 - 3), which is 2 and correct. After sorting, the keys are (1, 2) with outTangent 0 and (3, 6) with inTangent 0. At time 1.5, a quarter of the way along, a cubic Hermite segment with these tangents gives 0.84375 * 2 + 0.15625 * 6, which is 2.625. The straight line has the value 3 there. With the slope 2 on the two inner sides, the tangent terms add 0.375 and the result is 3.

The same happens with a falling speed factor such as Linear(1, 0, 0, 1). The slope is -1, yet at time 0.25 the curve currently reads 0.84375 instead of 0.75. The midpoint hides the mistake, because the ease and the line cross there: both read 0.5 at time 0.5. The end points agree as well, so a quick check at the ends and in the middle would not reveal the problem.

The fix is to decide which point is earlier before assigning any tangent. I put this in a file-local helper, SegmentBetween, which makes a key for each point with flat tangents, swaps the keys if the second is earlier, and then sets outTangent on the first and inTangent on the last. The slope needs no adjustment, because exchanging the points negates both the value difference and the time difference, and the quotient stays the same.

A shorter way would be for Linear to call itself with the points exchanged. I prefer the helper because Linear and EaseInOut already repeat the same equal-times rule and the same two-key construction. EaseInOut is correct in either order only because both of its tangents are 0. With the helper it becomes the case with slope 0, and the rules about order and equal times are stated once for both. Correcting tangents in the constructor would be wrong, since keys given there carry tangents that the author chose for each side.

Equal times need some care. Today both factories return a single key with the start value, and the helper does the same before it compares the order, so which value survives does not change. Linear computes its slope before it calls the helper, so it has to avoid the division by zero itself. It passes 0 in that case, and the helper returns before using it. For ascending times the swap does not happen, and the keys get the same times, values and tangents as now.

The movement templates default their speed factor to Linear(0, 0, 1, 1), which is ascending, so their curves stay as they are. The difference is visible only to code that passes Linear a later point first and reads between the points, reads outside them after adding a key there with AddKey, or looks at the tangents through GetKeys. Such code probably wants the line that the header promises. No signature changes, and the helper stays in an unnamed namespace, so the header can remain untouched. std::swap calls for the utility header.

A test should evaluate a descending Linear away from the midpoint, for example Linear(3, 6, 1, 2) at 1.5 with 3 expected, and a falling case such as Linear(1, 0, 0, 1) at 0.25 with 0.75 expected. It is also worth comparing the keys of Linear(3, 6, 1, 2) with those of Linear(1, 2, 3, 6), tangents included. Finally, a case with equal times should confirm for both factories that one key with the start value remains, and a descending EaseInOut should still match its ascending counterpart.

@@ -1,14 +1,36 @@
 /*
  * Turns keys into a curve and reads it back at a given time. The constructor, the factory
  * functions and AddKey keep _keys in strictly increasing time order, and Evaluate relies on that
- * for its binary search and its division by the segment length.
+ * for its binary search and its division by the segment length. Linear and EaseInOut take their two
+ * points in either time order and give the same curve for both, unless the times are equal: then
+ * the start value is the one that stays.
  */
 #include "engine/anim/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// One segment between two points, given in either time order, with `slope` at both of its ends. The
+// tangents on the outer sides of the two keys are flat.
+AnimationCurve SegmentBetween(float timeStart, float valueStart, float timeEnd, float valueEnd, float slope) {
+  Keyframe first{timeStart, valueStart, 0.0f, 0.0f};
+  // Equal times leave no room for a segment, so one key with the start value stands for all of it.
+  if (timeStart == timeEnd) return AnimationCurve({first});
+  Keyframe last{timeEnd, valueEnd, 0.0f, 0.0f};
+  // The constructor sorts keys but leaves their tangents alone, so the order must be settled before
+  // the slope is put on the sides that face the segment.
+  if (last.time < first.time) std::swap(first, last);
+  first.outTangent = slope;
+  last.inTangent = slope;
+  return AnimationCurve({first, last});
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) {
   // The stable sort keeps the given order among equal times, so the loop below keeps the first:
@@ -19,16 +41,14 @@
 }
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
-  // Equal times would divide by zero in the slope, so one key with the start value stands for the
-  // whole line.
-  if (timeStart == timeEnd) return AnimationCurve({Keyframe{timeStart, valueStart, 0.0f, 0.0f}});
-  const float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
-  return AnimationCurve({Keyframe{timeStart, valueStart, 0.0f, slope}, Keyframe{timeEnd, valueEnd, slope, 0.0f}});
+  // Exchanging the points negates both differences, so the slope is the same in either order. Equal
+  // times would divide by zero; they give a single key, for which the slope is not used.
+  const float slope = timeStart == timeEnd ? 0.0f : (valueEnd - valueStart) / (timeEnd - timeStart);
+  return SegmentBetween(timeStart, valueStart, timeEnd, valueEnd, slope);
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float timeStart, float valueStart, float timeEnd, float valueEnd) {
-  if (timeStart == timeEnd) return AnimationCurve({Keyframe{timeStart, valueStart, 0.0f, 0.0f}});
-  return AnimationCurve({Keyframe{timeStart, valueStart, 0.0f, 0.0f}, Keyframe{timeEnd, valueEnd, 0.0f, 0.0f}});
+  return SegmentBetween(timeStart, valueStart, timeEnd, valueEnd, 0.0f);
 }
 
 AnimationCurve AnimationCurve::Constant(float value) {
